`--help` and `--version` report success even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the process still ends with status 0 and says nothing, so a script that stores the version or the help text takes an empty file for a good answer. When the text cannot be written, both modes should end with status 1 and give the system's reason on standard error. Successful output and its status 0 stay as they are, and `--startup-capacity` keeps its status of 0 in every case.

The two modes answered in this file, `showVersion` and `showHelp`, both hand their text to `print` and then return 0. `print` calls `std::fwrite` on `stdout`, discards the count that comes back and returns `void`. The modes therefore have nothing to base a status on, and the 0 they return means only that the call was made, not that anybody received the text.

Checking the count from `fwrite` would not be enough. `stdout` is normally fully buffered when it is not a terminal, so `fwrite` copies a short text into the buffer and reports complete success before the system has been asked to store a single byte. The real write happens when the buffer is flushed, which for these modes is at process exit. By then the status has been chosen, and a failure of that last flush goes unnoticed. So `print` has to flush with `std::fflush` and treat a failed flush the same way as a short `fwrite`.

Take `--version` with standard output redirected to `/dev/full`, the Linux device on which every write fails with `ENOSPC`. Under the present lines `fwrite` accepts the short version line into the buffer, `showVersion` returns 0, and the flush at exit fails silently. The caller sees status 0, an empty standard error and no version. With the flush inside the mode, `fflush` fails with `ENOSPC`, the line "Cannot write to standard output: No space left on device" goes to standard error in the usual English locale, and the mode returns 1. With a healthy standard output the same call writes the same line as today and returns 0.

I want the write and the report separated. A small `writeOut` returns 0 or an `errno` value, and `print` turns that into the exit status and the message. This keeps the reading of `errno` directly after the calls that set it, before `fprintf` on standard error can overwrite it. It also lets both modes shrink to returning what `print` returns, so neither can forget the check.

`errno` needs some care. A successful library call may leave an old value in it, and the C standard does not promise that a short `fwrite` sets it, although POSIX does. I set it to 0 before writing, and if a failure leaves it at 0 I report `EIO`. Without that fallback, `writeOut` could return 0 for a failed write, which is exactly the mistake I am trying to remove.

For the status I choose 1. The modes with options already use 2 for a usage error, and a lost answer is not a mistake in the arguments. `printWeather` likewise returns 1 when it ran but has no fresh result, so a script can read 1 as "the mode was understood but did not deliver". `CommandLine::run` promises only the exit status of the mode that ran, so its signature and its meaning for callers hold.

An alternative is to check `stdout` centrally after any mode has run and replace a 0 by 1. I reject it because it would also reach `startupCapacity`. `VolumeCapacity::printStartupCapacity` is declared to return status 0 always, even when it prints nothing, because the storage reader that runs it as a child must see no failure. The other modes document their own statuses as well, and they probably write through their own code, so a central check might not even see their failures. Keeping the check in `print` limits the new status to the two modes that call it, and I extend the comment on `startupCapacity` so that nobody later routes it through the same check for the sake of symmetry.

A closed pipe deserves a thought. If the reader has gone away and `SIGPIPE` has its default action, the signal ends the process during the flush, before any message, much as it would during the flush at exit today. If the signal is ignored, the flush fails with `EPIPE`, and the mode now reports that and returns 1. I add no special case for it, since the text was not delivered either way. I also do not consult `ferror`, because its flag stays set from earlier failures on the stream, whereas the results of the two calls describe this text.

Little else has to change. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and the comment at the top of the file should mention the new status, since it already explains what a missing status means. The text of the help and the version stays the same, as does the conversion with `toLocal8Bit`.

A test should run the program as a child with standard output on `/dev/full`, once with `--version` and once with `--help`, and expect status 1 and a non-empty standard error. The same two calls into an ordinary file should give status 0, the full text and an empty standard error. A third case worth pinning is `--startup-capacity` on `/dev/full`, which must still end with 0. A child process is the better choice here, because a failed flush can leave unsent text and an error flag on the test's own `stdout`.

@@ -3,7 +3,8 @@
  * order and the first entry whose `accepts` answers true wins. Running a mode and asking whether
  * one is selected share that lookup, so the two answers agree, and the help text is built from the
  * same table. A list that no entry accepts yields no status, which tells the caller to start the
- * application.
+ * application. The help and version modes end with status 1 when standard output does not take
+ * their text, so that a script does not mistake a lost answer for a given one.
  */
 #include "CommandLine.h"
 
@@ -17,7 +18,9 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -31,8 +34,26 @@
     std::function<int(const QStringList& arguments)> run;
 };
 
-void print(const QByteArray& text) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+// Hands all of `text` to the system; returns 0, or the errno value of the failure. The flush is
+// part of it: a redirected stdout is buffered, so fwrite() alone succeeds even on a full disk, and
+// the failure would only come up at exit, when the status is already chosen.
+int writeOut(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise that a short write sets errno; a failure must not read as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the whole answer of a mode and returns the mode's exit status: 0, or 1 with the reason on
+// standard error when the text could not be written. Status 2 is left to usage errors.
+int print(const QByteArray& text) {
+    const int error = writeOut(text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // An additional word makes this false, so "--help x" selects no mode.
@@ -45,7 +66,8 @@
 }
 
 // The program's entry answers this itself before loading the application; listed here for
-// --help and for callers of CommandLine::run.
+// --help and for callers of CommandLine::run. It does not go through print(): its status is 0
+// even when nothing could be printed, because the reader that asks must see no failure.
 int startupCapacity(const QStringList&) {
     return VolumeCapacity::printStartupCapacity();
 }
@@ -62,13 +84,11 @@
 }
 
 int showVersion(const QStringList&) {
-    print("vantorel " VANTOREL_VERSION "\n");
-    return 0;
+    return print("vantorel " VANTOREL_VERSION "\n");
 }
 
 int showHelp(const QStringList&) {
-    print(CommandLine::help().toLocal8Bit());
-    return 0;
+    return print(CommandLine::help().toLocal8Bit());
 }
 
 const QList<Mode>& modes() {
